Format_Real can write scientific notation only with a single integer digit, so 47000 reads as 4.7e4 and is hard to match to kilo or mega units. Style 3 should give engineering notation, with an exponent that is a multiple of three. Styles 0, 1 and 2 must keep their results.

RenderScientific always writes one mantissa digit, then the point if the pattern has one, then the remaining decimals, and prints the exponent exactly as the rounding delivers it. For 47000 with n equal to 5 it produces "4.700e+004". Neighbouring magnitudes therefore get exponents 3, 4 and 5, although a reader who thinks in thousands and millions wants them all on 3. Format_Real passes nothing about the style to this function, so a caller has no way to ask for that form.

I prefer to extend RenderScientific rather than rearrange its finished text, because the rounded digits and the exponent are both at hand there. The shift is the non-negative remainder of the exponent modulo 3, and the point moves right by that many places while the exponent drops by the same amount. 47000 then renders as "47.00e+003", with the same four significant digits. Since the shift is taken after RoundSignificant, a carry is already in the exponent: 999.96 with n equal to 5 rounds to 1.000 with exponent 3 and gives "1.000e+003", not a four-digit mantissa. Keeping the number of significant digits, instead of the number of decimals, means that the rounding itself needs no change.

Negative exponents need care because % keeps the sign in C++. For 0.5 the exponent is -1, the shift has to be 2, and the result is 500 with exponent -3. When fewer digits are kept than the integer part needs, the missing places are written as 0. In that case I also write the point even for a pattern without one, because the later trimming probably strips zeros that stand directly before the "e", and these zeros carry value. The clean-up should then drop a bare point, which a test has to confirm.

With the flag off the shift is 0, so the digits, the point and the returned exponent are the same as now. Style 3 is outside the documented values 0 to 2, and EasyFormat is documented to use 2, so probably no caller passes 3 today; one that does would see the new form. Tests should pin 47000, 0.5, 999.96, a negative value, zero, and 100000 with no mantissa decimals and trimming on, which should read 100e3.

@@ -101,8 +101,10 @@
 
 // The first `n` characters of "0.0000000000000000" followed by "e+000": one integer digit, the point and
 // n - 2 decimals (at most 16); an exponent sign that is always present and at least three exponent
-// digits. A pattern without the point gives a bare mantissa digit. Returns the exponent.
-int RenderScientific(const Decimal& d, int n, Text& out) {
+// digits. A pattern without the point gives a bare mantissa digit. With `engineering` the point moves up
+// to two places to the right, so that the exponent is a multiple of 3; the significant digits stay the
+// same, and integer places beyond them are 0. Returns the exponent written.
+int RenderScientific(const Decimal& d, int n, bool engineering, Text& out) {
   const bool point = n >= 2;
   const int decimals = std::clamp(n - 2, 0, kMaxDecimals);
   char mantissa[kMaxDecimals + 1];
@@ -113,9 +115,12 @@
     exponent = RoundSignificant(d, decimals + 1, mantissa);
   }
   if (d.negative && !d.zero) out.Push('-');
-  out.Push(mantissa[0]);
-  if (point) out.Push('.');
-  for (int i = 1; i <= decimals; ++i) out.Push(mantissa[i]);
+  const int shift = engineering ? (exponent % 3 + 3) % 3 : 0;
+  exponent -= shift;
+  for (int i = 0; i <= shift; ++i) out.Push(i <= decimals ? mantissa[i] : '0');
+  // After a shift the point is always written: it keeps integer zeros apart from the "e" when trimming.
+  if (point || shift > 0) out.Push('.');
+  for (int i = shift + 1; i <= decimals; ++i) out.Push(mantissa[i]);
   out.Push('e');
   out.Push(exponent < 0 ? '-' : '+');
   char digits[8];
@@ -190,8 +195,9 @@
     if (!std::isfinite(value)) Raise(err::Overflow);
     const Decimal dec = Decompose(value);
     Text text;
-    // 2. The exponent, as read back from that text.
-    const int e = RenderScientific(dec, sciLength, text);
+    // 2. The exponent, as read back from that text. Style 3 is engineering notation: scientific, with an
+    // exponent that is a multiple of 3.
+    const int e = RenderScientific(dec, sciLength, style == 3, text);
 
     // 3. and 4. The automatic style is fixed for moderate exponents; large exponents are never fixed.
     if (style == 2 && e >= -1 && e <= Add16(digits, 1)) {
